The stand-in manager can look a unit up by name only. A test that starts from a process ID has no way to ask which service it belongs to, because a `GetUnitByPID` call is refused as an unknown method.

Please have it answer `GetUnitByPID` from the unit folder: the object path of the `.service` unit whose `MainPID` is that process, or systemd's `NoUnitForPID` error if there is none. PID 0 should match no unit. If several units share a PID, the answer must be predictable. A broken unit file, or a folder that cannot be listed, should be reported on stderr. `GetUnit` must behave as before.

The manager interface that the stand-in exports declares one method, `GetUnit`, and `manager_call` answers any method other than `GetUnit` with `org.freedesktop.DBus.Error.UnknownMethod`. A client that holds a process ID and wants the service behind it therefore gets nowhere. The data is already there, since a unit file carries a `MainPID` line and `read_unit` returns it as `main_pid` in `UnitState`. What is missing is a lookup in the other direction, from the number to the unit.

The real manager offers this lookup as `GetUnitByPID`, which takes an unsigned 32-bit integer and returns an object path, so I declare it in `kManagerXml` with exactly that signature. Real systemd finds the unit through the control group of the process, so it also recognises child processes. The stand-in has no process tree to consult, only the unit files. It can honestly match the main process and nothing more, and the comment at the top of the file should say so, because a test author could otherwise expect a worker process to resolve.

The lookup has to go through the folder on each call. One alternative is to search `manager.exported`, but that set holds object paths of units already asked for. A service that nobody has looked up by name would then be unknown to `GetUnitByPID`, and the answer would depend on the order of earlier calls. Remembering PIDs from an earlier scan is no better, because the stand-in promises that a test can change a unit by replacing its file. Listing the folder and calling `read_unit` for each candidate keeps that promise.

I restrict the scan to names whose extension is `.service`. `MainPID` belongs to the Service interface, so other kinds of unit have no main process to match. The restriction also helps while a test replaces a file: a temporary copy called `alpha.service.tmp` may briefly hold the same PID as `alpha.service`, and it must not be returned as a unit.

PID 0 needs its own rule. In `UnitState`, `main_pid` defaults to 0 for a unit that never ran, so a plain comparison would make a request for 0 match some idle service. Real systemd reads 0 as the calling process, which the stand-in does not try to resolve. Returning no unit before the scan starts is the safe answer, and the caller receives the same error as for any unmatched PID.

Directory iteration has no defined order, so two files with the same `MainPID` could give different answers on different machines. I keep the alphabetically first name among the matches, which makes the result depend on the folder's contents alone. A broken file needs a decision too. Failing the whole call would let one bad file block lookups of healthy services, while skipping it silently would leave a test author puzzled by a `NoUnitForPID` error. So the scan prints the reason to stderr with the usual `fake-systemd:` prefix and continues. If the folder cannot be listed, that also goes to stderr, and the scan answers from whatever it has read until then. The iterator is used through its `std::error_code` overloads, so a listing failure does not throw an exception through GLib's C callback.

Both methods end the same way: they compute the object path, export the object if necessary, and return either the path or the export error. I move that ending out of `manager_call` into `return_unit` and call it from both branches. This matters beyond avoiding duplication, because a client that gets a path from `GetUnitByPID` will read properties on it next, so the object must be exported even if `GetUnit` was never called for it. The `GetUnit` branch keeps its missing-unit check and its `NoSuchUnit` error, and the statements it runs afterwards are the same ones in the same order.

Take a folder with `alpha.service` containing `MainPID=1234` and `beta.service` with no `MainPID` line. Today `GetUnitByPID` with 1234 yields `UnknownMethod`. With the new code, the scan reads `alpha.service`, finds 1234 and returns its object path, in which the name is escaped as `alpha_2eservice`. With 4321, neither file matches, and the reply is `org.freedesktop.systemd1.NoUnitForPID` with the text "PID 4321 does not belong to any loaded unit." With 0, `beta.service` has `main_pid` 0, but the early return means the reply is that same error with PID 0 in its text.

A test should pin down that `GetUnitByPID` and `GetUnit` return the same path for one service, and that a property read works on a path obtained by PID alone. It should also rewrite `MainPID` between two calls and check that the old number stops matching while the new one starts to.

Further cases worth covering are PID 0 beside a service that never ran, two services sharing one PID, and a broken file next to a healthy one that must still be found. The new code needs `<filesystem>`, `<optional>` and `<system_error>`, all from the standard library, so the build probably needs no change.

@@ -6,15 +6,19 @@
 // Owns "org.freedesktop.systemd1" on the system bus that DBUS_SYSTEM_BUS_ADDRESS names and
 // prints "fake-systemd ready" once it does. A unit is loaded while UNIT_FOLDER holds its file
 // (unit_file.h); every property read looks at the file anew, so a test changes a unit by
-// replacing its file. It answers org.freedesktop.systemd1.Manager.GetUnit, the Unit
-// properties ActiveState and SubState and the Service property MainPID, as systemd does, and
-// ends with its bus.
+// replacing its file. It answers GetUnit and GetUnitByPID of org.freedesktop.systemd1.Manager,
+// the Unit properties ActiveState and SubState and the Service property MainPID, as systemd
+// does, and ends with its bus. GetUnitByPID knows a service by its main process only, not by
+// the children of that process.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "unit_file.h"
@@ -28,6 +32,10 @@
   <interface name="org.freedesktop.systemd1.Manager">
     <method name="GetUnit">
       <arg name="name" type="s" direction="in"/>
+      <arg name="unit" type="o" direction="out"/>
+    </method>
+    <method name="GetUnitByPID">
+      <arg name="pid" type="u" direction="in"/>
       <arg name="unit" type="o" direction="out"/>
     </method>
   </interface>
@@ -97,10 +105,57 @@
   return true;
 }
 
+// The service whose main process is `pid`, the first by name if several claim it. A broken
+// file is reported and passed over, so that it does not hide the other services.
+std::optional<std::string> unit_of_pid(const std::string& folder, guint32 pid) {
+  std::optional<std::string> found;
+  if (pid == 0) return found;  // the MainPID of a service that does not run
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->path().extension() != ".service") continue;
+    const std::string name = entry->path().filename().string();
+    const auto read = fake_systemd::read_unit(folder, name);
+    if (const auto* broken = std::get_if<fake_systemd::UnitBroken>(&read)) {
+      std::fprintf(stderr, "fake-systemd: %s\n", broken->reason.c_str());
+    }
+    const auto* state = std::get_if<fake_systemd::UnitState>(&read);
+    if (state != nullptr && state->main_pid == pid && (!found || name < *found)) found = name;
+  }
+  if (failure) {
+    std::fprintf(stderr, "fake-systemd: cannot list %s: %s\n", folder.c_str(), failure.message().c_str());
+  }
+  return found;
+}
+
+// Answers a call with the unit's object path, exporting its object if need be.
+void return_unit(Manager& manager, GDBusConnection* connection, GDBusMethodInvocation* invocation,
+                 const std::string& name) {
+  const std::string path = fake_systemd::unit_object_path(name);
+  GError* error = nullptr;
+  if (!export_unit(manager, connection, name, path, &error)) {
+    g_dbus_method_invocation_take_error(invocation, error);
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+}
+
 void manager_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                   gpointer data) {
   auto& manager = *static_cast<Manager*>(data);
+  if (std::string(method) == "GetUnitByPID") {
+    guint32 pid = 0;
+    g_variant_get(parameters, "(u)", &pid);
+    if (const auto found = unit_of_pid(manager.folder, pid)) {
+      return_unit(manager, connection, invocation, *found);
+      return;
+    }
+    const std::string text = "PID " + std::to_string(pid) + " does not belong to any loaded unit.";
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoUnitForPID",
+                                               text.c_str());
+    return;
+  }
   if (std::string(method) != "GetUnit") {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method);
@@ -115,13 +170,7 @@
                                                text.c_str());
     return;
   }
-  const std::string path = fake_systemd::unit_object_path(name);
-  GError* error = nullptr;
-  if (!export_unit(manager, connection, name, path, &error)) {
-    g_dbus_method_invocation_take_error(invocation, error);
-    return;
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+  return_unit(manager, connection, invocation, name);
 }
 
 const GDBusInterfaceVTable kManagerVTable = {manager_call, nullptr, nullptr, {}};
